The update tests never call ReadReplyLines, HttpGetText, HttpGetTextRaw, HttpGetStream or CreateNewDownloadFile directly, and they do not check that RemoveDownload keeps a folder which still holds another file. A fault in one of these functions would show up only as a confusing failure of the update check or a download, or not at all. Please add tests for their documented behaviour: the order of reply lines, text requests that succeed and fail, streamed bodies that arrive whole or are stopped by the receiver, error statuses, and the file and folder rules. The program itself stays as it is.

The headers for the update check and the downloads declare more functions than the tests exercise by name. RequestUpdateInfo, GetDownloadInfo and HttpDownloadFile are tested from the outside, and the functions that they probably rest on are reached through them. When one of those lower functions breaks, the failing assertion names the upper one. I want each documented promise of the lower functions to have an assertion of its own.

I start with ReadReplyLines. Its header comment promises the key/value pairs of a reply in order, taken from inside the body tag, with lines that lack an "=" ignored. ReadDownloadInfo and ReadUpdateReply deliver named values, so neither can show the order of the pairs or a repeated key. A direct test can.

As an example, I take a reply with "before=0" ahead of the body tag, then "name=first", "no pair here", "size=12" and "name=second" inside the body, and "after=9" behind it. The present tests never ask for the list that this gives. The new test expects exactly three pairs: name with first, size with 12, and name with second. I use plain line feeds here, because the header comment does not say whether a carriage return is cut from a value, and I do not want to pin down something that is not promised.

The second group is HttpGetText and HttpGetTextRaw. Both return TRUE only for a whole reply with a status of 200 to 299. The test sets version 316 and size 345 on the server, requests the update path with both functions and passes each text to ReadUpdateReply. That compares the meaning of the reply and not its exact markup, which belongs to the test server and may change without harm.

The two functions differ in the bytes that they keep: HttpGetText keeps 10 to 127, and HttpGetTextRaw keeps every byte but 0. I check the range by requesting a small generated program file as text and looking at each character as an unsigned char, since a plain char may be negative. How strong that check is depends on the bytes that the server generates, which still has to be checked. It holds in any case, so it cannot fail for the wrong reason. I do not compare the filtered text with the raw one, because that would assume that two requests for the file give identical content.

The failure side of the text requests needs a status outside the range and a connection that never comes about. A status of 404 and the refused port cover these. I assert just the return value there, because the header comment says nothing about the content of the text after a failure.

The third group, HttpGetStream, matters most, because its contract differs from the others in a way that is easy to get wrong. It returns TRUE when the whole body reached the sink, and the transport's header says that the body is complete also for a status of 400 and above. An error page is therefore a successful stream with an error status, and the caller has to look at both. The test sets 404 and then 500, and expects TRUE together with that status. Someone who later makes the function return FALSE for these would change its contract, and the test says so.

To observe a stream I need an HttpSink. I write a small BodySink that counts the calls of Begin, remembers the status and the announced length, and adds up the bytes. Going through HttpDownloadFile with a Progress would be the alternative, but Progress sees kilobytes and cannot refuse anything. A sink can stop a transfer at two points, in Begin and in Write, so BodySink has one switch for each: acceptBody and stopAt.

For the complete case, the stream of gen-40.exe has to bring 40 * 1024 = 40960 bytes, with exactly one call of Begin and a status of 200. The announced length is documented as -1 when the server names none, so the test accepts -1 or 40960 and nothing else. Demanding 40960 would tie the test to a header that the server may not send.

For the stopped case, the size has to be large enough and the server slow enough that stopping is visible. I use gen-400.exe, which has 409600 bytes, with pieces of 16 KB and a delay of 30 ms. With stopAt at 16384, Write returns false as soon as 16384 bytes or more have arrived. The result must be FALSE, with at least 16384 and fewer than 409600 bytes received. I do not expect exactly 16384, because the platform client may hand on the data in pieces of another size. When Begin refuses, received must stay 0.

A connection that fails gives a third outcome, in which no status exists. The header promises status 0 when none was read. I set the variable to 200 before the call, so that a function which leaves its output untouched fails the test. Begin must not be called either, because there is nothing to announce. Since these tests need an HttpTarget where the others take a base address, the fixture gets a helper that puts Base through ParseHttpBase and checks the result.

The last group concerns the disk. CreateNewDownloadFile promises a new file, and nullptr when it exists already. The test creates a file, writes the 7 bytes of "program", calls the function again and expects nullptr and still 7 bytes. If the second call does return a file, the test closes it, because Windows would otherwise keep it from being removed when the test ends.

RemoveDownload removes the file and then the folder when it is empty. The present test near it removes a folder that holds nothing, so the condition about emptiness is never put to work there. I put two files in a second folder and remove the first one: the second file must survive, and so must the folder. After the second one is removed, the folder must be gone. I use a folder apart from the fixture's own, so that TearDown finds its folder as usual.

Finally, std::atomic, std::vector and std::pair come into this file through other headers today. The new tests lean on vectors and pairs a little more, so I include the standard headers for them directly. Nothing outside the tests changes, and the existing assertions stay as they are. The tests must hold in both builds, so I keep to promises in the headers that are made for WinHTTP and libcurl alike.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud/httpget.h"
 #include "cloud/update.h"
@@ -96,6 +99,22 @@
     EXPECT_EQ(120, info.m_nVersion);
 }
 
+// The plain list of pairs keeps the order of the lines and a key that comes twice. Text outside the
+// body and a line without "=" give no pair.
+TEST(UpdateReply, ReplyLinesComeInOrder)
+{
+    const std::vector<std::pair<CString, CString>> lines = ReadReplyLines(
+        "before=0\n<body>\nname=first\nno pair here\nsize=12\nname=second\n</body>\nafter=9");
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_STREQ("name", lines[0].first);
+    EXPECT_STREQ("first", lines[0].second);
+    EXPECT_STREQ("size", lines[1].first);
+    EXPECT_STREQ("12", lines[1].second);
+    EXPECT_STREQ("name", lines[2].first);
+    EXPECT_STREQ("second", lines[2].second);
+    EXPECT_TRUE(ReadReplyLines("<html><body>nothing here</body></html>").empty());
+}
+
 // In these cases the hundreds tell the generation: 314 to 399 is an ordinary update, 400 starts a
 // new one. A newest version of -1, which stands for none read, counts as up to date, so a failed
 // check never offers an update.
@@ -177,6 +196,29 @@
     std::atomic<int>* cancel = nullptr;
 };
 
+// Counts the body of a streamed request. It can refuse the body before the first byte or in the
+// middle, the two points at which a sink may stop a transfer.
+class BodySink : public HttpSink {
+public:
+    bool Begin(DWORD code, long long announced) override
+    {
+        ++begins;
+        status = code;
+        length = announced;
+        return acceptBody;
+    }
+    bool Write(const char*, DWORD size) override
+    {
+        received += size;
+        // Inactive while `stopAt` is negative.
+        return stopAt < 0 || received < stopAt;
+    }
+    bool acceptBody = true;
+    int begins = 0;
+    DWORD status = 0;
+    long long length = -1, received = 0, stopAt = -1;
+};
+
 // Runs the client against the test server, which is loaded once for the suite and shared by its
 // tests. Because its settings outlast a test, they are reset on both sides of each one, and every
 // test gets a download folder of its own.
@@ -213,6 +255,14 @@
         CString base;
         base.Format("%s://127.0.0.1:%d/", https ? "https" : "http", s_server.Port(portName));
         return base;
+    }
+
+    // The same HTTPS address in the parsed form that the streamed requests take.
+    static HttpTarget Target(const char* portName)
+    {
+        HttpTarget target;
+        EXPECT_TRUE(ParseHttpBase(Base(portName), target)) << portName;
+        return target;
     }
 
     static CloudTestServer s_server;
@@ -288,6 +338,35 @@
     EXPECT_FALSE(RequestUpdateInfo(Base("update_port"), 3, 314, newest, size));
 }
 
+// Both text requests deliver the reply, and both need a status of 200 to 299 for it.
+TEST_F(UpdateServerTest, TextRequestsGiveTheReply)
+{
+    const CString path = "checkupdate.php?q=3&lv=314";
+    s_server.Must("updateinfo", {{"version", "316"}, {"size", "345"}});
+    CString text, raw;
+    ASSERT_TRUE(HttpGetText(Base("port"), path, text));
+    ASSERT_TRUE(HttpGetTextRaw(Base("port"), path, raw));
+    for (const CString& reply : {text, raw}) {
+        int newest = 0, size = 0;
+        ReadUpdateReply(reply, newest, size);
+        EXPECT_EQ(316, newest);
+        EXPECT_EQ(345, size);
+    }
+
+    // A program file read as text: HttpGetText lets the bytes 10 to 127 through and no others.
+    ASSERT_TRUE(HttpGetText(Base("port"), "download/gen-4.exe", text));
+    for (char ch : text.str()) {
+        const int byte = static_cast<unsigned char>(ch);
+        ASSERT_TRUE(byte >= 10 && byte <= 127) << byte;
+    }
+
+    EXPECT_FALSE(HttpGetText(Base("refused_port"), path, text));
+    EXPECT_FALSE(HttpGetTextRaw(Base("refused_port"), path, raw));
+    s_server.Must("updateinfo", {{"status", "404"}});
+    EXPECT_FALSE(HttpGetText(Base("port"), path, text));
+    EXPECT_FALSE(HttpGetTextRaw(Base("port"), path, raw));
+}
+
 // An unknown product is not a failure: the request succeeds and the file name is empty, so a
 // caller has to check both.
 TEST_F(UpdateServerTest, DownloadDescriptionOfKnownAndUnknownProducts)
@@ -304,6 +383,52 @@
     EXPECT_TRUE(info.m_strFile.IsEmpty());
     s_server.Must("updateinfo", {{"status", "503"}});
     EXPECT_FALSE(GetDownloadInfo(Base("port"), 25, info));
+}
+
+// The stream reports whether the body came through whole and leaves the judgement of the status to
+// its caller, so an error page is a success with an error status.
+TEST_F(UpdateServerTest, StreamGivesBodyAndStatus)
+{
+    BodySink whole;
+    DWORD status = 0;
+    ASSERT_TRUE(HttpGetStream(Target("port"), "download/gen-40.exe", whole, status, nullptr));
+    EXPECT_EQ(200u, status);
+    EXPECT_EQ(200u, whole.status);
+    EXPECT_EQ(1, whole.begins);
+    EXPECT_EQ(40 * 1024, whole.received);
+    // The server need not announce a length, but one that it announces has to be right.
+    EXPECT_TRUE(whole.length == -1 || whole.length == 40 * 1024) << whole.length;
+
+    for (int wanted : {404, 500}) {
+        s_server.Must("updateinfo", {{"status", std::to_string(wanted)}});
+        BodySink page;
+        EXPECT_TRUE(HttpGetStream(Target("port"), "checkupdate.php?q=3&lv=314", page, status, nullptr)) << wanted;
+        EXPECT_EQ(static_cast<DWORD>(wanted), status);
+    }
+
+    // Without a connection there is no status, and the old value must not remain.
+    BodySink none;
+    status = 200;
+    EXPECT_FALSE(HttpGetStream(Target("refused_port"), "download/gen-40.exe", none, status, nullptr));
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0, none.begins);
+}
+
+TEST_F(UpdateServerTest, SinkStopsTheStream)
+{
+    // Slow enough that the end of the 400 KB is far away when the sink refuses.
+    s_server.Must("updateinfo", {{"chunk_kb", "16"}, {"delay_ms", "30"}});
+    DWORD status = 0;
+    BodySink refused;
+    refused.acceptBody = false;
+    EXPECT_FALSE(HttpGetStream(Target("port"), "download/gen-400.exe", refused, status, nullptr));
+    EXPECT_EQ(0, refused.received);
+
+    BodySink stopped;
+    stopped.stopAt = 16 * 1024;
+    EXPECT_FALSE(HttpGetStream(Target("port"), "download/gen-400.exe", stopped, status, nullptr));
+    EXPECT_GE(stopped.received, 16 * 1024);
+    EXPECT_LT(stopped.received, 400 * 1024);
 }
 
 TEST_F(UpdateServerTest, DownloadWritesTheWholeFileWithProgress)
@@ -358,6 +483,20 @@
     EXPECT_EQ(7, SizeOf(file));
 }
 
+TEST_F(UpdateServerTest, NewDownloadFileIsMadeOnce)
+{
+    file = JoinDownloadPath(folder, "once.exe");
+    FILE* f = CreateNewDownloadFile(file);
+    ASSERT_TRUE(f);
+    std::fputs("program", f);
+    std::fclose(f);
+    FILE* again = CreateNewDownloadFile(file);
+    EXPECT_EQ(nullptr, again);
+    // An open file could not be removed by TearDown on Windows.
+    if (again) std::fclose(again);
+    EXPECT_EQ(7, SizeOf(file));
+}
+
 TEST_F(UpdateServerTest, PrivateFoldersAreFreshEachTime)
 {
     CString other;
@@ -371,4 +510,23 @@
     EXPECT_FALSE(Exists(other.Left(other.GetLength() - 1)));
 }
 
+// The folder goes with its last file and not before.
+TEST_F(UpdateServerTest, FolderWithAnotherFileStays)
+{
+    CString other;
+    ASSERT_TRUE(CreatePrivateDownloadFolder(other));
+    const CString first = JoinDownloadPath(other, "first.exe");
+    const CString second = JoinDownloadPath(other, "second.exe");
+    for (const CString& path : {first, second}) {
+        FILE* f = CreateNewDownloadFile(path);
+        ASSERT_TRUE(f);
+        std::fclose(f);
+    }
+    RemoveDownload(first, other);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    RemoveDownload(second, other);
+    EXPECT_FALSE(Exists(other.Left(other.GetLength() - 1)));
+}
+
 }  // namespace
